When a large map's copy never finishes, or the full-disk test counts the wrong number of message boxes, the autosave tests report little more than a boolean or a number. Those two failures should also show which copies exist and what the editor said, so they can be diagnosed from the log.

Two checks in the autosave tests fail with almost no evidence. The one that ends the slice-tick loop is a bare `ASSERT_FALSE(copyGoingOn())`, so a copy that never finishes is reported only as a true value where false was expected. The full-disk check compares `platform.messageBoxesShown.size()` with `3u` and adds a fixed sentence about what the boxes should be. If a failure were announced twice, the log would give the sizes 4 and 3 and that sentence, but not which box was the extra one. The information is already there at that moment: the fixture's platform keeps the text of each box, and the copies are files in folders the test owns.

I want one const helper in the fixture, `autosaveState()`, that both assertions stream after their own message. It lists the file names in the usual copies folder and in the runtime folder, because a copy goes to the second place when the first one fails, and then the text of each recorded message box. Printing only the box texts would be shorter, but it would not help much with a stalled copy, where the first question is whether any file reached either folder. With the helper, the example of four boxes still fails on 4 against 3, and the log then carries all four texts. A stalled copy gives the same false assertion, followed by both folder listings and any message the window showed.

A folder may not exist when the check fails. The helper passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty list after its colon instead of an exception that would hide the real failure. The temporary folder, which is the last place a copy can go, is not listed. The message box names the path a copy was written to, so that case still leaves a trace. In the full-disk test the file size limit is restored before the assertion, so it does not get in the way of the report.

The conditions and expected values stay as they are, and the streamed text is only evaluated when an assertion fails, so a passing run does no extra work. No new test is needed, since the helper only produces failure text. The existing assertions still pin down the behaviour: the copy finishes, and exactly three boxes are shown.

@@ -76,7 +76,22 @@
             platform.fireTimer(editor.mainWindow, kAutosaveSliceTimerId);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_FALSE(copyGoingOn());
+        ASSERT_FALSE(copyGoingOn()) << "the copy is still being made after the last slice tick" << autosaveState();
+    }
+
+    // For the message of a failed check: the copies in the usual folder and in the runtime folder, and the text of
+    // every message box shown so far.
+    std::string autosaveState() const {
+        std::string state;
+        for (const auto& place : {copies(), runtimeHome / "zandrel" / "autosave"}) {
+            state += "\ncopies in " + place.string() + ":";
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::directory_iterator(place, ec))
+                state += " " + entry.path().filename().string();
+        }
+        state += "\nmessage boxes shown:";
+        for (const auto& box : platform.messageBoxesShown) state += "\n  " + box.text;
+        return state;
     }
 
     // The largest real map, opened, with a brush of the world selected to be stepped by Ctrl+Left.
@@ -357,7 +372,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_EQ(platform.messageBoxesShown.size(), 3u) << "the failure once more, then the save question";
+    ASSERT_EQ(platform.messageBoxesShown.size(), 3u)
+        << "the failure once more, then the save question" << autosaveState();
     const std::string& text = platform.messageBoxesShown[1].text;
     EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
     EXPECT_NE(text.find("Nor in " + (runtimeHome / "zandrel" / "autosave").string()), std::string::npos) << text;
